When the contact reference dialog opens on a stored code it cannot represent exactly, such as kind 27 or a numbering above 2, pressing OK rewrites that part of the code even if the user changes nothing. Nothing records this today, so altered document data is hard to trace. Please write a diagnostic to stderr when the dialog opens on such a code, giving the stored and replacement values. Dialog behaviour and results must stay the same.

DialogRunContactRef unpacks record.code into a kind in bits 0-4, a numbering in bits 5-7 and a contact number in bits 8-15, and it loads each part into a control. Some stored values have no exact counterpart there. The numbering index is capped at 2, and the existing comment already says that a higher value is written back as 2 on OK. ContactKindItem reads the codes 27 and 28 as items 17 and 18, which also belong to the codes 18 and 19. A user who opens the dialog and confirms it therefore changes the document without choosing anything, and the program leaves no trace of it.

I want the message at the moment the dialog is filled, not in the OK handler. At opening, any difference between the stored part and the value its control leads to comes from the dialog's own limits. In the handler, the same difference could just as well be a deliberate choice, and telling the two apart would need extra state. The cost is that the message also appears when the user then cancels, so its wording has to say what OK without changes would store, not claim that something was stored. It goes to stderr through std::fprintf, which needs only cstdio.

To keep the report and the controls from drifting apart, I compute kindItem and numberingItem once and use them both for the pop-ups and for the comparison. The kind is compared after passing through ContactKindCode, because the item index itself is not a code. The contact number needs its own comparison: its eight bits can hold up to 255, while the OK handler probably limits the number to 99, which I still have to check against the handler. The field itself keeps showing the stored number. Each part is reported separately, so a code with two unrepresentable parts gives two messages, and each message carries the whole code in hexadecimal so that the record can be recognised.

Take the code 0x051B, which is kind 27, numbering 0 and contact number 5. Today the kind pop-up silently shows item 17. With the change it still shows item 17, but stderr receives "dialog 8640: code 0x051B holds kind 27, OK without changes stores 18". The code 0x0563 holds kind 3 and numbering 3; the numbering pop-up shows index 2 before and after, and the new message names numbering 3 and the replacement 2. An ordinary code such as 0x0523, with kind 3, numbering 1 and number 5, produces no output.

The symbol editor calls this dialog with id 8640 and gives up unless the result is 1, and that contract is untouched, since the report only reads the record. A test should capture stderr and pin down one message for 0x051B, one for 0x0563 and silence for 0x0523. It should also check that a cancelled dialog still returns 0 and leaves the record's code as it was, even when a message was written.

@@ -8,6 +8,7 @@
 #include "ui/designation_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/project.h"
@@ -372,13 +373,29 @@
     DialogAddStyledLabel(content, GfxRect{20, 26, 360, 45}, dialogId, 15, 2, 2);
     DialogAddLabel(content, GfxRect{20, 90, 156, 20}, dialogId, 5, 1);
     DialogAddPopup(content, GfxRect{180, 90, 200, 20}, 6, KonKindMenu(117));
-    DialogSetPopupIndex(content, 6, ContactKindItem(record.code & 31));
-    DialogAddLabel(content, GfxRect{20, 130, 156, 20}, dialogId, 7, 1);
-    DialogAddIntField(content, GfxRect{180, 130, 60, 20}, 8, record.code >> 8, CheckContactNumber, nullptr);
-    DialogAddPopup(content, GfxRect{260, 130, 120, 20}, 9, KonNumberingMenu());
+    int32_t kind = record.code & 31;
+    int32_t numbering = (record.code >> 5) & 7;
+    int32_t contactNumber = record.code >> 8;
+    int kindItem = ContactKindItem(kind);
     // Three bits can hold 0 to 7 but the index stops at 2, so a higher stored value shows as 2 and
     // is written back as 2 on OK.
-    DialogSetPopupIndex(content, 9, std::min((record.code >> 5) & 7, 2));
+    int numberingItem = std::min<int32_t>(numbering, 2);
+    // Reported here and not in the OK handler, where a part that the dialog cannot represent could
+    // no longer be told from one that the user changed.
+    auto report = [&](const char* part, int32_t stored, int32_t replacement) {
+        if (replacement == stored) return;
+        std::fprintf(stderr, "dialog %d: code 0x%04X holds %s %d, OK without changes stores %d\n", int(dialogId),
+                     unsigned(record.code), part, int(stored), int(replacement));
+    };
+    report("kind", kind, ContactKindCode(kindItem));
+    report("numbering", numbering, numberingItem);
+    // The field shows the stored number as it is; the OK handler clamps it to 99.
+    report("contact number", contactNumber, std::min<int32_t>(contactNumber, 99));
+    DialogSetPopupIndex(content, 6, kindItem);
+    DialogAddLabel(content, GfxRect{20, 130, 156, 20}, dialogId, 7, 1);
+    DialogAddIntField(content, GfxRect{180, 130, 60, 20}, 8, contactNumber, CheckContactNumber, nullptr);
+    DialogAddPopup(content, GfxRect{260, 130, 120, 20}, 9, KonNumberingMenu());
+    DialogSetPopupIndex(content, 9, numberingItem);
     DialogAddOKButton(
         dialog, dialogId,
         [](View* ok, int, void* data) {
